A session can contradict itself about where its path began. `title()` takes its text from the row that was selected, but `topMenuMode()` looks up a position in the top menu's list and reads whatever row is there. If the selected row has since left that list, the position is that of the last row, so the session reports another row's source. The source must come from the row that was chosen, as titles do. Please also tidy how the session reads the rows selected along its path, so that these answers rest on the same few rules. Results for ordinary paths must stay as they are.

A session's path is a stack of contexts, and the row selected in one context opens the next one. So nearly every question about the path has the same form: find the right level, take its selected row, and read one field of that row. `title()`, `selectedType()`, `currentMxOrNull()` and `previousSelectedId()` do this through `previousContext()`, and `parentTitle()` does it with its own index arithmetic.

`topMenuMode()` is the exception. It asks the top context for `selectedChoiceId()`, builds the whole choice list into a local vector, and reads the description of `choices[selectedChoiceId - 1]`. That goes from the selected row to a position and back to a row, although the context already holds the selected row itself.

The detour would only be wasteful if the position always led back to the same row, but it does not. By its contract, `selectedChoiceId()` gives 0 when there is no selection, and it gives the length of the list when the selected row is not in the list. In the second case the index points at the last row, which has nothing to do with what the user chose. The assertion does not catch this, because the length of a list that is not empty is greater than 0.

Take a path of two contexts whose top list held "Media Server" and then "USB", with "Media Server" selected. While both rows are present, the position is 1, `choices[0]` is "Media Server", and the present lines give the media server source. Now suppose that row is gone and only "USB" remains. The position becomes 1 again, this time as the length of the list, and `choices[0]` is "USB". `topMenuMode()` then gives the USB source, while `title()` on the same session still gives "Media Server".

With the new lines, the second case reads the description of the selected row, still finds "Media Server", and gives the media server source. The first case gives the same answer as today. I expect a vanished top-menu row to be rare, but the answer matters: the bread crumb code writes `topMenuMode()` into its path text, so a wrong source there describes a path that nobody took.

The smallest repair would be to read `selected().description()` inside `topMenuMode()` and stop there. That fixes the wrong answer but leaves each method with its own way of reaching a row, and that is how this one drifted away from the others. I prefer to state the rules once as small functions local to this file and have the methods use them. The header needs no change, because the functions take the vector of contexts, a level or a row as an argument.

`levelAbove()` counts levels up from the current list: 0 is the current list and 1 is the menu it was opened from. It returns null when the path has no such level. `selectedRow()` turns a level into its selected row and passes null through, and `rowText()` turns a missing row into an empty string. With these, `previousContext()` is simply the level at distance 1, and `parentTitle()` reads the level at distance 2.

The bounds need care, because `parentTitle()` now says "two or fewer" indirectly. With three contexts, a distance of 2 is less than 3, so the index is 3 - 1 - 2 = 0, the same context that `context_.size() - 3` selects today. With two contexts, 2 is not less than 2, so the level is null and the text is empty, as before. For `previousContext()`, a distance of 1 exists exactly when there are at least two contexts, which is when `atTop()` is false.

A concrete path helps here. Say three contexts have "Media Server" selected in the first and "Albums" in the second. Both the present and the new lines give "Albums" for `title()` and "Media Server" for `parentTitle()`. Remove the last context and the two give "Media Server" and an empty string. A session at its top keeps an empty title, the type `MenuItemType_Menu`, a null screen and a previous id of 1.

Two methods ask about the row at the start of the path: `topMenuMode()` and the return value of `copyContextList()`. Both begin with the same test for fewer than two contexts, so `topMenuRow()` holds that test and returns null while only the top menu is open. `copyContextList()` already reads the selected row, so its result does not change: false at the top, false for "Now Playing" and "Settings", and true for any other row.

The two comparisons differ in one respect that I keep on purpose. "Now Playing" and "Settings" are translated before they are compared, while the names in `kTopMenuSources` are compared as they stand. Making them alike would change which source is reported in a translated interface, which is a separate decision. The comment on `opensBrowsing()` records the difference, so that the two functions standing close together do not look like an oversight.

I keep the assertion in `topMenuMode()` with its condition and its texts. It no longer protects an index, so the remark about the index wrapping would become false. It still has a purpose, though: a path that goes below the top without a choice in its top menu is broken, and answering `StreamSource_None` quietly would hide that. The comment has to give this reason instead.

There is one more case in which the answer could differ. If the top list holds a new row with a different text at the place of the chosen one, the present lines may read the new text, depending on how the position is found. The new lines read the text that was chosen. I consider that right, because the path below was opened from the old row and `title()` already names it. As a side benefit, asking for the source no longer copies every row of the top menu.

A test should build a session with two or more contexts, select a top row that names a source, and then make that row leave the list while another source's row remains last. It should expect the source of the selected row, and expect `title()` at depth two to name the same row. Beside that, it is worth pinning `parentTitle()` at depths one, two and three, since its bound is now expressed through a distance. A top-menu row that is not in the table should still give `StreamSource_None`.

@@ -2,7 +2,8 @@
  * Holds a session's way through the menus as a stack of contexts. The front is the top menu, the
  * back is the list shown now, and the row selected in one context is the menu that the next one
  * shows. Titles, types and screens of the current list are therefore read from the context before
- * the back. Going deeper means selecting a row first and pushing a context after it. The stack
+ * the back, and the source that the whole path belongs to from the row selected in the front.
+ * Going deeper means selecting a row first and pushing a context after it. The stack
  * must not become empty, since many methods use its front or back unchecked.
  */
 #include "StreamSession.h"
@@ -31,6 +32,43 @@
     {"AirPlay", StreamSource_AirPlay},
 };
 
+// Levels are counted up from the list shown now: 0 is that list, 1 the menu it was opened from, 2
+// the menu above that one. Null when the path has no such level.
+const StreamContext* levelAbove(const std::vector<StreamContext>& path, size_t up) {
+  return up < path.size() ? &path[path.size() - 1 - up] : nullptr;
+}
+
+// The row selected in a level, which is the row that opened the level after it. Null without a
+// level.
+const MenuItem* selectedRow(const StreamContext* level) {
+  return level ? &level->selected() : nullptr;
+}
+
+// The text of a row; empty without a row.
+std::string rowText(const MenuItem* row) {
+  return row ? row->description() : std::string();
+}
+
+// The top-menu row that the path started from; null while only the top menu is open.
+const MenuItem* topMenuRow(const std::vector<StreamContext>& path) {
+  return path.size() < 2 ? nullptr : selectedRow(&path.front());
+}
+
+// The source that a top-menu row names; StreamSource_None for a row whose text is not in the table.
+StreamSourceCode sourceOf(const MenuItem& row) {
+  for (const TopMenuSource& entry : kTopMenuSources) {
+    if (row.description() == entry.description) return entry.source;
+  }
+  return StreamSource_None;
+}
+
+// Whether a top-menu row leads to something other than the two menus named here. Their texts are
+// translated before comparing, unlike those of kTopMenuSources.
+bool opensBrowsing(const MenuItem& row) {
+  const std::string& text = row.description();
+  return text != tr("Now Playing") && text != tr("Settings");
+}
+
 }  // namespace
 
 StreamSession::StreamSession(const std::string& name, TopLevel& topLevel, Kind kind)
@@ -79,24 +117,23 @@
 }
 
 const StreamContext* StreamSession::previousContext() const {
-  return atTop() ? nullptr : &context_[context_.size() - 2];
+  return levelAbove(context_, 1);
 }
 
 std::string StreamSession::title() const {
-  const StreamContext* previous = previousContext();
-  return previous ? previous->selected().description() : std::string();
+  return rowText(selectedRow(previousContext()));
 }
 
 std::string StreamSession::parentTitle() const {
-  // With three contexts, title() reads the selection of the second and this reads that of the
-  // first; with two or fewer, the current list has no titled parent.
-  if (context_.size() <= 2) return std::string();
-  return context_[context_.size() - 3].selected().description();
+  // One level further up than title(): with three contexts, title() reads the selection of the
+  // second and this reads that of the first; with two or fewer, the current list has no titled
+  // parent.
+  return rowText(selectedRow(levelAbove(context_, 2)));
 }
 
 int StreamSession::selectedType() const {
-  const StreamContext* previous = previousContext();
-  return previous ? previous->selected().type() : MenuItemType_Menu;
+  const MenuItem* opener = selectedRow(previousContext());
+  return opener ? opener->type() : MenuItemType_Menu;
 }
 
 // For callers that know they are below the top; currentMxOrNull() also covers the top itself and a
@@ -107,14 +144,14 @@
 }
 
 MenuExtension* StreamSession::currentMxOrNull() const {
-  const StreamContext* previous = previousContext();
-  if (previous == nullptr || previous->selected().hasNoScreen()) return nullptr;
-  return previous->selectedMx();
+  const MenuItem* opener = selectedRow(previousContext());
+  if (opener == nullptr || opener->hasNoScreen()) return nullptr;
+  return opener->mx();
 }
 
 unsigned StreamSession::previousSelectedId() const {
-  const StreamContext* previous = previousContext();
-  return previous ? previous->selectedId() : 1;
+  const MenuItem* opener = selectedRow(previousContext());
+  return opener ? opener->id() : 1;
 }
 
 unsigned StreamSession::currentSelectedId() const { return context_.back().selectedId(); }
@@ -149,30 +186,24 @@
   for (StreamContext& context : context_) context.setSession(this);
   DEBUG_TO(cstreamer) << "StreamSession::copyContextList() New " << name_
                       << " history: " << historyString() << std::endl;
-  if (context_.size() < 2) return false;
-  const std::string& top = context_.front().selected().description();
-  // True only when the copied path leads below the top into something other than these two menus.
-  // The texts are translated before comparing, unlike those of kTopMenuSources.
-  return top != tr("Now Playing") && top != tr("Settings");
+  // True only when the copied path leads below the top, and through a row that opens browsing.
+  const MenuItem* chosen = topMenuRow(context_);
+  return chosen != nullptr && opensBrowsing(*chosen);
 }
 
 StreamSourceCode StreamSession::topMenuMode() const {
-  if (context_.size() < 2) return StreamSource_None;
-  const StreamContext& top = context_.front();
-  const unsigned selectedChoiceId = top.selectedChoiceId();
-  // The position is 0 when nothing is selected or the list is empty; either would make the index
-  // below wrap.
+  const MenuItem* chosen = topMenuRow(context_);
+  if (chosen == nullptr) return StreamSource_None;
+  const unsigned selectedChoiceId = context_.front().selectedChoiceId();
+  // The position is 0 when nothing is selected or the list is empty. A path that goes below the
+  // top without a choice in its top menu is broken, so it is reported and not taken for a row
+  // without a source.
   ASSERT_MSG_SHOWN(selectedChoiceId > 0, "(context_.begin()->selectedChoiceId() > 0)",
                    "No selected ID in top menu Context!" << info());
-  std::vector<MenuItem> choices;
-  top.getChoiceList(choices);
-  // Positions are 1-based and at most the list's length, so position 3 reads choices[2]. A row
-  // whose text is not in the table ends in StreamSource_None.
-  const std::string& description = choices[selectedChoiceId - 1].description();
-  for (const TopMenuSource& entry : kTopMenuSources) {
-    if (description == entry.description) return entry.source;
-  }
-  return StreamSource_None;
+  // The source comes from the selected row itself, like title(), and not from the row at that
+  // position: for a selected row that has left the list the position is the list's length, which
+  // is the place of another row.
+  return sourceOf(*chosen);
 }
 
 std::string StreamSession::info() const {
